AbstractAttackable::attack is hard to follow because it settles the defender's death, credits the kill and schedules the end of the exchange inline, on top of its own flow. It also works out twice whether the defender survived the damage. The end of a finished attack builds the same finished task twice and gives back the two unit references by hand. Please simplify this so that attack reads as a short sequence of steps and these duplicates are gone. Tasks, messages, kill credit, their order and the timing of the end must stay as they are.

The attack method mixes several levels of detail. Next to playAttack and onHitShown, which are the steps that matter to a subclass, it carries the whole settlement of a death: health and presence, the active player lookup, the kill credit, two tasks and a message. After that it assembles a delayed action by hand. Someone who wants to know when m_cancelled is captured, or why onHitShown comes after the death, has to read past all of this first.

The death block is the largest part. It is entered when defender->getHealth() is below 1, and it uses no member of the component, only attacker, defender and swapped. That makes it a natural function of those three values. I move it to settleDeath in an unnamed namespace. The header does not have to change for that, whereas a private member function would need a declaration there.

Inside that block, humanTurn serves two purposes. It is one of five conditions for the kill credit, and it also decides whether the kMsgUnitLeavesPlay message is dispatched. I separate these uses: settleDeath computes humanTurn once, and creditKill holds the remaining conditions about the two sides. Asking isHuman again after the tasks would be wrong, because a handler of OBJECT_TASK_UNIT_DIED could in principle change the active player. The value is therefore still taken before either task runs.

The credit condition is inverted into an early return in creditKill, so I check it term by term. Today the credit needs both sides to be non-null, the attacker's side not to be AI and the defender's side to be AI. The new function returns when either side is null, when the attacker's side is AI, or when the defender's side is not AI. That is the exact negation, and the null checks still come before both isAi calls.

Take a human's turn in which an attacker with a kill count of 2 kills a unit of an AI side. The present lines set the count to 3 and call onUnitKilled unless the level is a special map. The new lines do the same: the count becomes 3, and on a special map it also becomes 3 but onUnitKilled is skipped. When the map has no level data, both versions report the kill. When it is not a human's turn, both leave the count at 2 and dispatch no kMsgUnitLeavesPlay message.

The second duplicate is the survival check. The code stores defender->getHealth() in health, then calls getHealth() again for the last argument of playAttack, and later passes health > 0 to onHitShown. Only the reset of m_cancelled stands between the two reads, so they give the same number. A single defenderAlive flag, computed before playAttack, says what both hooks are being told.

The check that decides the death is different, and I keep it as a separate read. playAttack is a virtual hook that receives the defender, so a subclass may change the health while it sets up the show. With a health of 6 before playAttack, both hooks receive true today. If the hook lowered the health to 0, the death would be settled and onHitShown would still receive true. The new lines keep exactly that, and a short comment explains the fresh read so that nobody merges it into defenderAlive later.

The third part is the scheduling. The closure and the decision to finish or cancel belong in attack, because they call private members and depend on the captured cancelled value. The rest is mechanical: find the figure, run the end at once if there is none, otherwise build a GxSequence of a GxDelayTime and a LambdaAction, tag it with kAttackEndTag and run it. I move that into runEndAfter, which takes the defender, the seconds and the callable.

I make runEndAfter a template over the callable instead of taking a std::function. LambdaAction::create then receives the same kind of argument as it does now, a named closure, and no new include is needed. The closure still owns held, so the component outlives the delay. Passing the closure by value makes no additional copy and takes no further reference, because the lambda expression initialises the parameter directly.

The path without a figure deserves care. There the end runs before attack returns, and it may drop the last references to the units and even to the component. In the present code nothing follows end() except a return. In the new code the call to runEndAfter is the last statement of attack, and inside it end() is also followed only by a return, so nothing touches a member or a unit afterwards.

In finish, two identical CombatTaskData objects are built, one for each unit, although the tasks differ only in their receiver. One const object serves both calls, and second still receives it before first. Task handlers take a const TaskData&, so a receiver should not be able to alter what the other one sees. The remaining assumption is that executeTask keeps no hold on the task beyond the call, which is safe to make because it is given temporaries today.

The references in finish are the more fragile part. The function sets m_attacker and m_defender to nullptr without releasing them, lets the raw locals first and second carry the ownership, and pays it back with two release() calls at the bottom. The balance is correct, but it depends on every path reaching those last two lines. I take two gx_shared_ptr references with gxShared and then call releasePair, so that the members give up their own references and the locals release theirs when the function returns.

The order matters there. The shared references have to exist before releasePair runs, because the pair may hold the last reference to either unit. The pair also has to be empty before kMsgUnitAttacks is dispatched and onAttackEnded runs, since either may start another attack on this component. Both conditions hold in the new lines. The final releases now come after the ended message is destroyed instead of just before it, but that message retains both units itself, so the units live until the function returns in either version.

Tests should pin the observable sequence. A lethal attack on a human's turn should give OBJECT_TASK_DEATH_STARTED, then OBJECT_TASK_UNIT_DIED, then kMsgUnitLeavesPlay, and the same attack on another turn should give the two tasks without the message. An attack on a defender without a figure should have ended by the time attack returns. A listener that starts a new attack from kMsgUnitAttacks should find the pair empty, and the reference counts of both units should be back at their starting values after finish.

@@ -28,6 +28,52 @@
 #include "units/UnitServices.h"
 
 namespace vorrak {
+
+namespace {
+
+// A kill is credited only to a side not run by the AI, against one that is. Special maps still
+// raise the count but do not report the kill to the services.
+void creditKill(UnitServices& services, Unit* attacker, Unit* defender) {
+  Player* attackerSide = attacker->getPlayer();
+  Player* defenderSide = defender->getPlayer();
+  if (!attackerSide || !defenderSide || services.isAi(attackerSide) || !services.isAi(defenderSide)) return;
+  attacker->setKillCount(attacker->getKillCount() + 1);
+  const HexMap* map = defender->getHexMap();
+  const LevelData* level = map ? map->getLevelData() : nullptr;
+  if (!level || !level->isSpecialMap()) services.onUnitKilled(attacker, *defender);
+}
+
+// Takes the dead defender out of play. Only a human's turn credits the kill and sends the message.
+void settleDeath(Unit* attacker, Unit* defender, bool swapped) {
+  defender->setHealth(0);
+  defender->setPresent(false);
+  auto* active = dynamic_cast<Player*>(Utility::getBlackboard()->getObject(kKeyActivePlayer));
+  UnitServices& services = UnitServices::get();
+  const bool humanTurn = services.isHuman(active);
+  if (humanTurn) creditKill(services, attacker, defender);
+  defender->executeTask(TaskData(OBJECT_TASK_DEATH_STARTED));
+  defender->executeTask(CombatTaskData(OBJECT_TASK_UNIT_DIED, attacker, defender, swapped));
+  if (!humanTurn) return;
+  const UnitMessage killed(kMsgUnitLeavesPlay, 0, 0, defender);
+  GameEventDispatcher::getInstance()->dispatch(&killed);
+}
+
+// Runs `end` on the unit's figure after the delay. With no figure to run the delay on, `end` runs
+// before this returns.
+template <typename End>
+void runEndAfter(Unit* unit, float seconds, End end) {
+  MapObject* figure = unit->getMapObject();
+  if (!figure) {
+    end();
+    return;
+  }
+  gx::GxAction* delayed =
+      gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(seconds), solvane::LambdaAction::create(end));
+  delayed->setTag(AbstractAttackable::kAttackEndTag);
+  figure->runAction(delayed);
+}
+
+}  // namespace
 
 AbstractAttackable::~AbstractAttackable() { releasePair(); }
 
@@ -84,58 +130,27 @@
 
   // An exchange between two units that both stand in the fog is not shown.
   const bool visible = !(attacker->isHiddenByFog() && defender->isHiddenByFog());
-  const int health = defender->getHealth();
+  const bool defenderAlive = defender->getHealth() > 0;
   // Cleared before playAttack, so that only a cancellation made during this attack is seen when
   // the flag is captured below.
   m_cancelled = false;
-  const float seconds = playAttack(attacker, defender, visible, 0, defender->getHealth() > 0);
+  const float seconds = playAttack(attacker, defender, visible, 0, defenderAlive);
 
-  if (defender->getHealth() < 1) {
-    defender->setHealth(0);
-    defender->setPresent(false);
-    auto* active = dynamic_cast<Player*>(Utility::getBlackboard()->getObject(kKeyActivePlayer));
-    UnitServices& services = UnitServices::get();
-    const bool humanTurn = services.isHuman(active);
-    Player* attackerSide = attacker->getPlayer();
-    Player* defenderSide = defender->getPlayer();
-    // A kill is credited only on a human's turn, to a side not run by the AI, against one that is.
-    // Special maps still raise the count but do not report the kill to the services.
-    if (humanTurn && attackerSide && defenderSide && !services.isAi(attackerSide) && services.isAi(defenderSide)) {
-      attacker->setKillCount(attacker->getKillCount() + 1);
-      const HexMap* map = defender->getHexMap();
-      const LevelData* level = map ? map->getLevelData() : nullptr;
-      if (!level || !level->isSpecialMap()) services.onUnitKilled(attacker, *defender);
-    }
-    defender->executeTask(TaskData(OBJECT_TASK_DEATH_STARTED));
-    defender->executeTask(CombatTaskData(OBJECT_TASK_UNIT_DIED, attacker, defender, swapped));
-    if (humanTurn) {
-      const UnitMessage killed(kMsgUnitLeavesPlay, 0, 0, defender);
-      GameEventDispatcher::getInstance()->dispatch(&killed);
-    }
-  }
-  if (seconds != 0.0f && visible) onHitShown(attacker, defender, health > 0);
+  // The health is read again here, because playAttack may have changed it.
+  if (defender->getHealth() < 1) settleDeath(attacker, defender, swapped);
+  if (seconds != 0.0f && visible) onHitShown(attacker, defender, defenderAlive);
 
   // Whether it ends by finishing or cancelling is decided now.
   const bool cancelled = m_cancelled;
   // The end holds a reference to this component, which therefore outlives the delay even if its
   // unit lets go of it.
-  auto end = [held = gx::gxShared(this), cancelled] {
+  runEndAfter(defender, seconds, [held = gx::gxShared(this), cancelled] {
     if (cancelled) {
       held->cancel();
     } else {
       held->finish();
     }
-  };
-  // With no figure to run the delay on, the exchange ends before attack returns.
-  MapObject* figure = defender->getMapObject();
-  if (!figure) {
-    end();
-    return;
-  }
-  gx::GxAction* delayed =
-      gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(seconds), solvane::LambdaAction::create(end));
-  delayed->setTag(kAttackEndTag);
-  figure->runAction(delayed);
+  });
 }
 
 void AbstractAttackable::finish() {
@@ -146,19 +161,18 @@
   Unit* second = m_swapped ? m_attacker : m_defender;
   first->setRevealed(false, getForcedVisibilityFade(first));
   second->setRevealed(false, getForcedVisibilityFade(second));
-  second->executeTask(CombatTaskData(OBJECT_TASK_ATTACK_FINISHED, first, second, m_swapped));
-  first->executeTask(CombatTaskData(OBJECT_TASK_ATTACK_FINISHED, first, second, m_swapped));
-  // The pair's references go with the locals below.
-  m_attacker = nullptr;
-  m_defender = nullptr;
+  const CombatTaskData finished(OBJECT_TASK_ATTACK_FINISHED, first, second, m_swapped);
+  second->executeTask(finished);
+  first->executeTask(finished);
+  // These references keep both units alive until finish returns.
+  const gx::gx_shared_ptr<Unit> keepFirst = gx::gxShared(first);
+  const gx::gx_shared_ptr<Unit> keepSecond = gx::gxShared(second);
+  releasePair();
   // The pair is already empty here, so a receiver of the message or onAttackEnded can start
-  // another attack on this component without meeting the assertion. The locals keep both units
-  // alive until the releases at the end.
+  // another attack on this component without meeting the assertion.
   const UnitInteractionMessage ended(kMsgUnitAttacks, first, second, 1);
   GameEventDispatcher::getInstance()->dispatch(&ended);
   onAttackEnded();
-  first->release();
-  second->release();
 }
 
 // Ends the exchange without the reveal changes, finished tasks and message of finish. Only the
